The fuzz model generator spells out the same draws several times. The level points, strobe blocks and movement blocks of a node track and of the Main track are written out separately, and so are the two kinds of time span. The id tables and their cues also repeat the counted loop that `list` already provides. A change to how one kind of element is drawn can therefore miss its twin. Please describe each of these elements in one place and fill these lists the same way. Every input must still decode to exactly the same model, so that saved inputs keep their value.

The generator has a helper, `list`, that draws a count and then calls `make` that many times. `table` and `cues` do the same job without it. Each declares its own container, runs its own `for` loop over `count(in)` and pushes braced elements. The immediate cause is order: both functions stand above `list`, so they cannot call it where they are. They also each spell out the same range, 0 to 4, for the reference that a cue shares with a table entry.

In `model` the repetition is in the element bodies. The lambda that builds a `LevelPoint` appears once for `track.points` and once for `m.points`, character for character. The same holds for the `StrobeBlock` lambda. The `TimeSpan` lambda appears for both `intensity_blocks` and `position_blocks`, and the movement wrapper appears twice as well. If someone widens the strobe values for the node tracks only, the Main track silently keeps the old distribution, and nothing in the fuzz target points that out.

I want one small named function per element kind, each taking the `FuzzedDataProvider` and returning one element, and I want `list` to pass `in` on to `make`. Then `list(in, strobe_block)` says everything a call site needs to say. `movement` already has exactly this shape, so it can be handed over directly and its two wrapping lambdas become unnecessary. With `list` defined ahead of them, `table` and `cues` each shrink to a single call.

I considered keeping the capturing lambdas and only giving them names inside `model`. That would remove the duplicates there, but `table` and `cues` are separate functions and could not use them, so two conventions would remain. I also considered letting `list` pick the element from its type alone. The colour blocks rule that out, because the same type is drawn in two different ways.

A node's `ColourBlock` draws `from` and fixes `to` at 0xFF000000, while the Main track's fixes `from` at 0xFF00FF00 and draws `to`. That looks like a deliberate difference, so I keep it as two functions, `node_colour_block` and `main_colour_block`. Merging them behind a flag would hide the distinction at the call site. Suppose the draws are 600, 1200 and 0x11223344. Today the node lambda gives {600, 1200, 0x11223344, 0xFF000000} and the Main lambda gives {600, 1200, 0xFF00FF00, 0x11223344}. The two functions return the same two blocks for the same draws.

The constraint that matters most is the order of the draws. Every value comes out of the same provider, so swapping two draws would turn a saved input into a different model, and an input that once reached an interesting case might no longer reach it. The present lambdas draw inside braces, and C++ evaluates braced initialisers from left to right. The new functions return braced lists with the fields in the same sequence, so that guarantee carries over. `list` still draws the count before the first element, just as the loops in `table` and `cues` do.

For `cues`, take a count of 2, then a time of 100 with reference 3, then a time of 2400 with reference 0. The present loop pushes {100, 3} and {2400, 0}. With `list(in, table_cue)` the count is drawn first, then `time(in)` and `reference(in)` for each cue, which gives the same two cues in the same order. When the input is used up, `count` yields 0, so `table` returns an `IdTable` with no entries and `cues` an empty vector, as they do today.

`table` has to return an `IdTable` rather than a bare vector. That struct is an aggregate whose only data member is `entries`, so returning the list inside braces initialises it directly. `list` deduces its element type from `decltype(make(in))`, and each function returns its struct by value, so the vectors have the types that the model's fields expect. Because `make` now takes an argument, every call to `list` has to change with it, including the colour blocks, which are not duplicates of each other.

I leave the loop that builds the tracks as it is. It fills a `NodeTrack` field by field, with ranges that occur only there, and it has no twin elsewhere in the generator. Moving it would reindent a long body without removing any repetition. The table's comment about unsorted and repeated entries stays with `table`, since it remains true.

No new check is needed in the fuzz target, because the set of models it can produce does not change. What deserves checking is equivalence: decoding the same bytes before and after should give equal `AutoloopFile` values, which the defaulted `operator==` makes easy to compare. Inputs that fill all the lists matter most for this, together with an empty input, where every count is 0. A shifted draw in any of the functions would probably show up as a mismatch in the fields that follow it.

@@ -47,33 +47,45 @@
 // remaining lists come out empty.
 std::size_t count(FuzzedDataProvider& in, std::size_t most = 3) { return in.ConsumeIntegralInRange<std::size_t>(0, most); }
 
-// Entries are neither sorted nor made unique, so ids and indexes can repeat or stand in any order.
-IdTable table(FuzzedDataProvider& in) {
-  IdTable t;
-  for (std::size_t n = count(in); n > 0; --n) t.entries.push_back({id(in), in.ConsumeIntegralInRange<std::uint32_t>(0, 4)});
-  return t;
-}
-
-std::vector<TableCue> cues(FuzzedDataProvider& in) {
-  std::vector<TableCue> out;
-  for (std::size_t n = count(in); n > 0; --n) out.push_back({time(in), in.ConsumeIntegralInRange<std::uint32_t>(0, 4)});
+// `make` draws one element from `in`; the element type is whatever it returns. The count is drawn
+// before the elements, from the same input.
+template <typename Make>
+auto list(FuzzedDataProvider& in, Make make) {
+  std::vector<decltype(make(in))> out;
+  for (std::size_t n = count(in); n > 0; --n) out.push_back(make(in));
   return out;
 }
 
-// The element type is whatever `make` returns. The count is drawn before the elements, from the
-// same input.
-template <typename Make>
-auto list(FuzzedDataProvider& in, Make make) {
-  std::vector<decltype(make())> out;
-  for (std::size_t n = count(in); n > 0; --n) out.push_back(make());
-  return out;
-}
+// Table entries and cues share this range, so a cue can name an entry or miss them all.
+std::uint32_t reference(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::uint32_t>(0, 4); }
+
+TableEntry table_entry(FuzzedDataProvider& in) { return {id(in), reference(in)}; }
+TableCue table_cue(FuzzedDataProvider& in) { return {time(in), reference(in)}; }
+
+// Entries are neither sorted nor made unique, so ids and indexes can repeat or stand in any order.
+IdTable table(FuzzedDataProvider& in) { return {list(in, table_entry)}; }
+std::vector<TableCue> cues(FuzzedDataProvider& in) { return list(in, table_cue); }
 
 MovementBlock movement(FuzzedDataProvider& in) {
   // Braces evaluate their initialisers left to right, so an input decodes to the same block with
   // every compiler; function arguments would not promise that order.
   return {time(in), time(in), {number(in), number(in)}, number(in), number(in), in.ConsumeIntegralInRange<std::uint32_t>(0, 11),
           in.ConsumeBool()};
+}
+
+// One element each, for `list`. They draw inside braces, as `movement` does, so the order of the
+// draws is fixed.
+LevelPoint level_point(FuzzedDataProvider& in) { return {time(in), in.ConsumeIntegral<std::uint32_t>()}; }
+TimeSpan time_span(FuzzedDataProvider& in) { return {time(in), time(in)}; }
+StrobeBlock strobe_block(FuzzedDataProvider& in) { return {time(in), time(in), number(in), number(in)}; }
+
+// A node's block draws the colour it starts from, the Main track's the colour it ends on; the other
+// colour is fixed.
+ColourBlock node_colour_block(FuzzedDataProvider& in) {
+  return {time(in), time(in), in.ConsumeIntegral<std::uint32_t>(), 0xFF000000};
+}
+ColourBlock main_colour_block(FuzzedDataProvider& in) {
+  return {time(in), time(in), 0xFF00FF00, in.ConsumeIntegral<std::uint32_t>()};
 }
 
 AutoloopFile model(FuzzedDataProvider& in) {
@@ -86,15 +98,15 @@
     for (std::size_t t = count(in); t > 0; --t) {
       NodeTrack track;
       track.node = in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
-      track.points = list(in, [&] { return LevelPoint{time(in), in.ConsumeIntegral<std::uint32_t>()}; });
-      track.intensity_blocks = list(in, [&] { return TimeSpan{time(in), time(in)}; });
+      track.points = list(in, level_point);
+      track.intensity_blocks = list(in, time_span);
       track.kept = in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
-      track.colour_blocks = list(in, [&] { return ColourBlock{time(in), time(in), in.ConsumeIntegral<std::uint32_t>(), 0xFF000000}; });
+      track.colour_blocks = list(in, node_colour_block);
       track.positions = table(in);
       track.position_cues = cues(in);
-      track.strobe_blocks = list(in, [&] { return StrobeBlock{time(in), time(in), number(in), number(in)}; });
-      track.position_blocks = list(in, [&] { return TimeSpan{time(in), time(in)}; });
-      track.movement_blocks = list(in, [&] { return movement(in); });
+      track.strobe_blocks = list(in, strobe_block);
+      track.position_blocks = list(in, time_span);
+      track.movement_blocks = list(in, movement);
       section.tracks.push_back(std::move(track));
     }
     f.sections.push_back(std::move(section));
@@ -102,12 +114,12 @@
   auto& m = f.main;
   m.kept = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
   m.other_fixed_bytes = in.ConsumeBool();
-  m.points = list(in, [&] { return LevelPoint{time(in), in.ConsumeIntegral<std::uint32_t>()}; });
-  m.colour_blocks = list(in, [&] { return ColourBlock{time(in), time(in), 0xFF00FF00, in.ConsumeIntegral<std::uint32_t>()}; });
+  m.points = list(in, level_point);
+  m.colour_blocks = list(in, main_colour_block);
   m.positions = table(in);
   m.position_cues = cues(in);
-  m.strobe_blocks = list(in, [&] { return StrobeBlock{time(in), time(in), number(in), number(in)}; });
-  m.movement_blocks = list(in, [&] { return movement(in); });
+  m.strobe_blocks = list(in, strobe_block);
+  m.movement_blocks = list(in, movement);
   m.attributes = table(in);
   m.attribute_cues = cues(in);
   return f;
